The save tests hardly look at what a save does with values left by an earlier one, although most real saves overwrite an existing configuration. Please cover these cases: a configuration that gives up its own proxies, a file-type list that has become shorter, and a permanent-link schedule that shrinks or disappears. Stale values there would quietly return at the next load. The FTP proxy should be checked alongside the HTTP one, and a save with own proxies should leave the program's settings in memory alone. A settings store that cannot be written should also count as a failed save.

A save has two destinations, the .trc file and the program-wide store, and in ordinary use both already hold something. The first test writes to a path that it builds with `dir.path() / "x.trc"`, so it sees a file being created and not one being replaced. The own-proxies test does start from a file with `HTTPProxy=old`, but it overwrites that key with another value. Neither situation shows that a value which should disappear really does.

The proxies are the clearest case. `WriteConfiguration` is documented to remove the proxy keys when the configuration does not own its proxies, and `LoadConfiguration` lets the program's proxies stand in only when the configuration has none of its own. If a save left `HTTPProxy=old` in the file, the next load would probably treat that value as the configuration's own, and the user's decision to share the proxies would be undone without any message.

So I start from a file holding all four proxy host and port keys, save with `SaveSpecialProxy` off and `HTTPProxy` set to `shared`, and expect none of the four keys in the file. The value must turn up in the store. Loading the saved file with the updated `program` must also give `shared`, which is the result a user would notice. I leave the `Proxies` switch out of the absence check, because the header speaks of "the proxy keys" without listing them and I do not want to rest a check on a guess.

The first test also has a narrower gap. It sets `HTTPProxy` to `proxy` and its port to `3128`, and says nothing about FTP. A save that forgot the two FTP values would pass today, since nothing asks for them. With `FTPProxy` set to `ftpproxy` and `FTPProxyPort` to `2121`, and both read back from `reread`, the same faulty save would give two empty strings and fail.

In the own-proxies test, the store is checked to still say `main`, but the `program` argument is not checked there. `SaveConfigurationFile` updates `program` to what was written, so a configuration that keeps `mine` to itself must leave `program.HTTPProxy` at `main`. If it leaked, the next configuration opened in the same session would inherit a private proxy even though the store on disk was right. One more expectation next to the existing one covers that.

File types are stored under numbers, which makes shrinking the list risky: writing row 0 does nothing to rows 1 and 2. I put three rows in the store, load them, remove the first two user rows from the record and save. The only name left must be `0`, holding `old|*.old`. If the old rows were not removed first, `ValueNames` would return `0`, `1` and `2`, and `old|*.old` would be there twice, under `0` and `2`. Removing the leading rows instead of the trailing one also shows that the remaining row is renumbered.

The record keeps `CheckedTypes` beside `FileTypes`, so I shorten it to the same length after the erase. I have not checked whether a save would mind a longer `CheckedTypes`, but a record with mismatched lengths is not what this test is about. I also assert that the record has six rows before erasing. The three built-in rows come first, and if that ever changes, the test should stop there and not erase the wrong elements.

The permanent links have the same weakness in a less obvious form. A line is stored in pieces of at most 1000 characters under the keys `1`, `1-`, `1--` and so on. A line of 2500 characters therefore needs at least three pieces. If a later save with the single short line `c` only overwrote `1`, then `1-` and `1--` would remain, and a reader that joins the pieces would probably append the old text to the new link. After the second save I expect `Keys` to return exactly `1`. That also rules out a leftover `inactive` key, which the header says is written only when some letter is `i`.

Before the second save, the test checks that the long line and the letters `ai` come back through `ReadPermanentSection`, and that `1--` exists. Without that, the shrinking step could pass simply because nothing long had ever been written. A third save with an empty schedule then expects the section to be gone. The existing check that an empty schedule leaves no section uses a file that never had one, so it cannot tell removal from doing nothing.

The remaining gap is failure at the second destination. The header promises false when anything could not be written, and the store's write methods throw `filesystem_error`. If that exception were not caught, the caller would get an exception where it expects to show the failure text. To provoke it I put a plain file named `cfg` where the store's directory belongs. I prefer that to removing write permission, because permission bits do not stop a privileged user and the test would then depend on who runs it.

In that case the .trc file is written before the store, so I expect its `Dir` value to be the new one even though the call returns false. I do not assert what `program` contains after such a failure. The header says only that it is updated to what was written, which does not settle a half-finished store, and a test should not turn an accident into a rule.

I considered one long test that saves repeatedly and checks everything at the end, but a failure there would not say which kind of value had survived. Separate tests with their own starting contents name the broken case directly. The fixture already gives each of them a fresh directory and store, so no new helper is needed. The opening comment of the file should mention the repeated saves and the two points of failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how saving a configuration splits its values between the .trc file and the program-wide
  * settings store. The fixture supplies a temporary directory, a store inside it and a record to
- * change; the tests save that record and read both files back. They also cover a save that fails,
- * the file extension and the failure text.
+ * change; the tests save that record and read both files back. They also cover a save over what an
+ * earlier one left, a save that fails at either file, the file extension and the failure text.
  */
 #include "config/ConfigSave.h"
 
@@ -40,6 +40,8 @@
     c.Proxies = true;
     c.HTTPProxy = "proxy";
     c.HTTPProxyPort = "3128";
+    c.FTPProxy = "ftpproxy";
+    c.FTPProxyPort = "2121";
     c.SaveSpecialProxy = false;  // the proxies belong to the program
 
     auto file = dir.path() / "x.trc";
@@ -63,9 +65,30 @@
     EXPECT_EQ(reread.ReadString("config", "Language"), "g");
     EXPECT_EQ(reread.ReadString("config", "Proxies"), "1");
     EXPECT_EQ(reread.ReadString("config", "HTTPProxyPort"), "3128");
+    EXPECT_EQ(reread.ReadString("config", "FTPProxy"), "ftpproxy");
+    EXPECT_EQ(reread.ReadString("config", "FTPProxyPort"), "2121");
     // Saving updates the caller's program settings too, so they agree with a fresh load.
     EXPECT_EQ(program.HTTPProxy, "proxy");
     EXPECT_EQ(TProgramSettings::Load(reread).FileTypes, program.FileTypes);
+}
+
+TEST_F(ConfigSaveTest, GivingUpOwnProxiesClearsThemFromTheFile) {
+    auto file = dir.Write("x.trc",
+                          "[config]\r\nHTTPProxy=old\r\nHTTPProxyPort=81\r\n"
+                          "FTPProxy=oldftp\r\nFTPProxyPort=21\r\n");
+    TProgramSettings program;
+    TConfiguration c = Record(program);
+    c.SaveSpecialProxy = false;
+    c.HTTPProxy = "shared";
+    ASSERT_TRUE(SaveConfigurationFile(file, c, {}, program, store));
+
+    IniFile trc = IniFile::Load(file);
+    for (const char* key : {"HTTPProxy", "HTTPProxyPort", "FTPProxy", "FTPProxyPort"}) {
+        EXPECT_FALSE(trc.Value("config", key)) << key;
+    }
+    EXPECT_EQ(SettingsStore(store.File()).ReadString("config", "HTTPProxy"), "shared");
+    // With no proxy of its own in the file, the next load falls back to the program's.
+    EXPECT_EQ(LoadConfiguration(trc, program, false).HTTPProxy, "shared");
 }
 
 TEST_F(ConfigSaveTest, OwnProxiesStayInTheFileAndUnknownKeysSurvive) {
@@ -83,6 +106,45 @@
     // An empty schedule leaves no section behind.
     EXPECT_FALSE(trc.HasSection("LoadPermanent"));
     EXPECT_EQ(SettingsStore(store.File()).ReadString("config", "HTTPProxy"), "main");
+    EXPECT_EQ(program.HTTPProxy, "main");
+}
+
+TEST_F(ConfigSaveTest, ShorterFileTypeListLeavesNoOldRows) {
+    store.WriteString("filetypes", "0", "texts|*.txt");
+    store.WriteString("filetypes", "1", "docs|*.pdf");
+    store.WriteString("filetypes", "2", "old|*.old");
+    TProgramSettings program = TProgramSettings::Load(store);
+    TConfiguration c = Record(program);
+    ASSERT_EQ(c.FileTypes.size(), 6u);
+    // Removes the first two of the user's rows, so the last one has to move up to number 0.
+    c.FileTypes.erase(c.FileTypes.begin() + 3, c.FileTypes.begin() + 5);
+    c.CheckedTypes.resize(c.FileTypes.size());
+    ASSERT_TRUE(SaveConfigurationFile(dir.path() / "x.trc", c, {}, program, store));
+
+    SettingsStore reread(store.File());
+    EXPECT_EQ(reread.ValueNames("filetypes"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(reread.ReadString("filetypes", "0"), "old|*.old");
+}
+
+TEST_F(ConfigSaveTest, ShorterScheduleLeavesNoOldPieces) {
+    auto file = dir.path() / "x.trc";
+    TProgramSettings program;
+    TConfiguration c = Record(program);
+    // The first line is long enough to be stored in several pieces.
+    PermanentSection links{{std::string(2500, 'x'), "b"}, "ai"};
+    ASSERT_TRUE(SaveConfigurationFile(file, c, links, program, store));
+    IniFile trc = IniFile::Load(file);
+    EXPECT_TRUE(trc.Value("LoadPermanent", "1--"));
+    EXPECT_EQ(ReadPermanentSection(trc).lines, links.lines);
+    EXPECT_EQ(ReadPermanentSection(trc).inactiveFlags, "ai");
+
+    ASSERT_TRUE(SaveConfigurationFile(file, c, {{"c"}, "a"}, program, store));
+    trc = IniFile::Load(file);
+    EXPECT_EQ(trc.Keys("LoadPermanent"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(trc.ReadString("LoadPermanent", "1"), "c");
+
+    ASSERT_TRUE(SaveConfigurationFile(file, c, {}, program, store));
+    EXPECT_FALSE(IniFile::Load(file).HasSection("LoadPermanent"));
 }
 
 TEST_F(ConfigSaveTest, FailureLeavesEverythingAsItWas) {
@@ -95,6 +157,18 @@
     EXPECT_FALSE(SaveConfigurationFile(dir.path() / "missing" / "x.trc", c, {}, program, store));
     EXPECT_FALSE(std::filesystem::exists(store.File()));
     EXPECT_TRUE(program.FileTypes.empty());
+}
+
+TEST_F(ConfigSaveTest, UnwritableStoreIsAFailureToo) {
+    // A plain file takes the place of the store's directory, so the store cannot be written.
+    dir.Write("cfg", "not a directory");
+    TProgramSettings program;
+    TConfiguration c = Record(program);
+    c.FileTypes.push_back("docs|*.pdf");
+    auto file = dir.path() / "x.trc";
+    EXPECT_FALSE(SaveConfigurationFile(file, c, {}, program, store));
+    // The configuration file comes first and is complete by then.
+    EXPECT_EQ(IniFile::Load(file).ReadString("config", "Dir"), c.Dir);
 }
 
 TEST(ConfigSave, TrcExtensionAndFailureText) {
